The BMP reader tests are harder to read and extend than they should be. The refusal table pokes header fields through bare numbers such as 22 or 28, so a reader has to match each one against a comment above the table, and every such row repeats the same lambda wrapping. The round-trip test also encodes the picture twice, taking the bytes from one encoding and the size from the other. Make the header-field rows say which field they spoil, and encode once per decode. Keep every case, value and expected reason.

The refusal table works by damaging a freshly encoded file and checking the reason that DecodeBmp gives. Most rows overwrite a header field, and they do it with raw indices: f[26] for planes, f[28] for bits per pixel, &f[22] for height. The meaning of those numbers stands only in the comment above the table, in one run-on sentence that also explains the truncation rows. To check a single row, I have to look up its index in that sentence, and nothing but care keeps the sentence and the rows in agreement.

The rows also repeat their mechanics. Eight of them wrap either one byte assignment or one StoreLittle32 call in a lambda of their own. What differs between these rows is only the name, the offset, the value, the size of the write and the reason, yet each line also spells out capture brackets, a parameter and braces. Anyone who adds a case for another header field copies that shell again and then has to extend the comment.

The round-trip test has a different kind of duplication. It calls EncodeBmp(SmallPicture()) once for data() and a second time for size(), so the pointer and the count come from two separate temporaries. Both live until the call has finished, and the two encodings should be the same length, so this is not a fault today. It does rest on the encoder giving the same length twice, which is not what the test is about. The refusal loop passes data() and size() from one vector, which is the sound form, so I want a small DecodeFile that takes the vector and serves both tests.

For the table, I give the seven header offsets names and add two small functions, PutByte and PutLittle32, that return the spoiling callable for an offset and a value. They return auto, so the lambda converts to the std::function member of RefusalCase just as the inline lambdas do now, and the struct needs no change. The lambdas capture by value, which matters because the parameters are gone by the time the loop calls Spoil.

I considered replacing Spoil with plain offset and value members. That does not suit the rows that shorten the file with resize or pop_back, which would then need a second mechanism and a flag to choose between the two. Keeping a callable lets both sorts of row share one table. I also leave the three shortening rows as inline lambdas, because each one is a single call that already says what it does, and a named wrapper around pop_back would only add another thing to look up.

The distinction between one byte and four has to survive. The planes, bits per pixel and compression rows write only a single byte today, and the width, height, info header size and pixel-data rows write a whole 32-bit field. Turning the planes row into a 32-bit write at 26 would also cover the bytes at 28 and 29, where bits per pixel sits, and the case would then spoil two fields at once. That is why there are two functions and not one.

Take the "huge height" row. At present it calls StoreLittle32(&f[22], 70000), which puts the bytes 0x70, 0x11, 0x01, 0x00 at positions 22 to 25, and it expects "width or height out of range". With PutLittle32(HeightAt, 70000) the same call runs with the same offset and value, so the decoder receives identical bytes. Likewise "24 bits per pixel" sets the byte at 28 to 24 before and after. The "no BM" row keeps a literal 0, since the first byte of the file needs no name.

The comment above the table has to change with the rows, because its list of offsets would otherwise repeat the constants. The part about 14 + 40 + 100 and pop_back still explains rows that stay as they are, so it remains directly above the table. The remark that the top row is stored last is worth keeping too, since it tells the reader which byte pop_back removes.

No new test is needed, as the point is that the existing ones check exactly what they check now: the same eleven cases, each with its reason string, and the 1 by 1 picture of index 9 that must come through untouched. The thing to verify in review is that each named offset equals the number it replaces. A slip there would most likely show itself, because the row would spoil a different field and the expected reason would no longer match.

@@ -19,10 +19,14 @@
     return picture;
 }
 
+// Decodes a whole file, taking the bytes and their count from the same vector.
+BmpDecoding DecodeFile(const std::vector<uint8_t>& file, Bitmap8& picture) {
+    return DecodeBmp(file.data(), file.size(), picture);
+}
+
 TEST(Bitmap8, RoundTripKeepsPixelsAndPalette) {
     Bitmap8 decoded;
-    ASSERT_TRUE(
-        DecodeBmp(EncodeBmp(SmallPicture()).data(), EncodeBmp(SmallPicture()).size(), decoded));
+    ASSERT_TRUE(DecodeFile(EncodeBmp(SmallPicture()), decoded));
     EXPECT_EQ(decoded.Width, 3);
     EXPECT_EQ(decoded.Height, 2);
     EXPECT_EQ(decoded.At(2, 0), 7);
@@ -36,24 +40,41 @@
     std::string Reason;
 };
 
-// Offsets are those of BITMAPFILEHEADER (14 bytes) and the BITMAPINFOHEADER after it: 10
-// pixel-data offset, 14 info header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30
-// compression; 14 + 40 + 100 keeps only 100 of the 1024 palette bytes, and pop_back drops the
-// file's last byte, the pad of the top row, which is stored last.
+// Where the spoiled fields lie in the file: BITMAPFILEHEADER takes the first 14 bytes, and
+// BITMAPINFOHEADER follows it.
+constexpr size_t PixelDataOffsetAt = 10;
+constexpr size_t InfoHeaderSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t PlanesAt = 26;
+constexpr size_t BitsPerPixelAt = 28;
+constexpr size_t CompressionAt = 30;
+
+// Spoils a file by overwriting the single byte at `at`.
+auto PutByte(size_t at, uint8_t value) {
+    return [=](auto& f) { f[at] = value; };
+}
+
+// Spoils a file by overwriting the 32-bit field that starts at `at`.
+auto PutLittle32(size_t at, uint32_t value) {
+    return [=](auto& f) { StoreLittle32(&f[at], value); };
+}
+
+// 14 + 40 + 100 keeps only 100 of the 1024 palette bytes, and pop_back drops the file's last
+// byte, the pad of the top row, which is stored last.
 const RefusalCase RefusalCases[] = {
     {"cut inside the headers", [](auto& f) { f.resize(40); }, "shorter than the BMP headers"},
-    {"no BM", [](auto& f) { f[0] = 'X'; }, "not a BMP file (no \"BM\")"},
-    {"short info header", [](auto& f) { StoreLittle32(&f[14], 12); },
-     "info header shorter than 40 bytes"},
-    {"two planes", [](auto& f) { f[26] = 2; }, "not one plane"},
-    {"24 bits per pixel", [](auto& f) { f[28] = 24; }, "not 8 bits per pixel"},
-    {"run-length compressed", [](auto& f) { f[30] = 1; }, "compressed"},
-    {"zero width", [](auto& f) { StoreLittle32(&f[18], 0); }, "width or height out of range"},
-    {"huge height", [](auto& f) { StoreLittle32(&f[22], 70000); }, "width or height out of range"},
+    {"no BM", PutByte(0, 'X'), "not a BMP file (no \"BM\")"},
+    {"short info header", PutLittle32(InfoHeaderSizeAt, 12), "info header shorter than 40 bytes"},
+    {"two planes", PutByte(PlanesAt, 2), "not one plane"},
+    {"24 bits per pixel", PutByte(BitsPerPixelAt, 24), "not 8 bits per pixel"},
+    {"run-length compressed", PutByte(CompressionAt, 1), "compressed"},
+    {"zero width", PutLittle32(WidthAt, 0), "width or height out of range"},
+    {"huge height", PutLittle32(HeightAt, 70000), "width or height out of range"},
     {"palette cut off", [](auto& f) { f.resize(14 + 40 + 100); },
      "palette past the end of the file"},
     {"rows cut off", [](auto& f) { f.pop_back(); }, "pixel rows past the end of the file"},
-    {"pixels past the end", [](auto& f) { StoreLittle32(&f[10], 0xFFFFFFF0u); },
+    {"pixels past the end", PutLittle32(PixelDataOffsetAt, 0xFFFFFFF0u),
      "pixel rows past the end of the file"},
 };
 
@@ -64,7 +85,7 @@
         std::vector<uint8_t> file = EncodeBmp(SmallPicture());
         c.Spoil(file);
         Bitmap8 picture(1, 1, 9);
-        const BmpDecoding decoded = DecodeBmp(file.data(), file.size(), picture);
+        const BmpDecoding decoded = DecodeFile(file, picture);
         EXPECT_FALSE(decoded) << c.Name;
         EXPECT_EQ(decoded.Refusal == nullptr ? "" : decoded.Refusal, c.Reason) << c.Name;
         EXPECT_EQ(picture.Width, 1) << c.Name;
